Command dispatch writes to the log only when a command throws. Arguments that cannot be read, an error the command itself reports, missing application state, an unknown command name and a command that takes far too long all pass without a line, so a log cannot explain why the page got an error or had to wait. Log each of these with the command's name, and give the elapsed time for reported errors and for successful commands. Quick successes must stay out of the log at the default level. What the page receives, and the existing warnings for thrown exceptions, must not change.

Dispatch is the one point that every named command passes through, on its way in and again when it answers. That makes it the natural place to record how a command ended. At present it records a single ending: when the body throws, `answer_thrown` writes a warning with the command's name and the exception's text. The other endings go straight to `respond`, and the log knows nothing about them.

The silent endings are easy to name from the code. If `read_arguments` fails, `run` and `now` pass the text to `answer_error` and return. If the body returns an unexpected `CommandError`, `answer` does the same with `result.error().text()`. If there is no state, `dispatch_command` answers "application state not ready". If `find` gives null, it returns false without a word. In each case the only record is whatever the page does with the answer, which is of little help when someone has nothing but a log to read.

The second gap is time. A successful answer is `respond(true, json::to_text(*result))`, and nothing notes how long it took. For a command that runs as a task there are two quite different reasons for a long wait: the body is slow, or the task sat in the queue because the runtime's workers were busy. To tell them apart I need two points in time, the moment of dispatch and the moment the coroutine begins to run.

Both points belong in `Call`, because it already travels with the command from dispatch to answer. `dispatched` gets a default initialiser that reads the steady clock, so the two places that build a `Call` from three values keep working as they are. `started` defaults to `dispatched`, and `run` overwrites it as its first statement. An immediate command never waits in a queue, so for it the two stay equal and the wait is correctly reported as zero. I use `steady_clock` because a correction of the wall clock must not show up as a slow command.

The level of each line matters more than usual here. The program's default filter is `quorvane_lib=debug,info`, so a debug line from this module is written on an ordinary user's machine. If every success were logged at debug, a page that asks for some state repeatedly would fill the log with lines that say nothing. Successes therefore go to trace, which the default filter leaves out, and rise to debug only when the command was slow.

What counts as slow depends on where the command runs. An immediate body runs on the caller's thread, which is the user-interface thread, and is meant to take a few microseconds, so 50 ms there is already a visible hitch. A task may have to ask another program or a server, so it gets 2 seconds. `Spec::kImmediate` already makes this distinction at compile time, so `Command` can choose its limit as a constant. Some tasks, such as an export, probably exceed 2 seconds quite legitimately, and that is why the slow line is debug and not a warning.

Arguments that cannot be read are a warning. The page's command types and the native reader are produced from the same command table, so a mismatch means that one side is wrong. Missing state gets the same treatment, since the comment beside it says it only happens in tests. Both cases have the same shape, a text that is logged and then sent, so one small helper, `refuse`, serves both and ensures that the logged text is the text the page receives.

An error returned by the body is different. A lookup that finds nothing is an ordinary outcome, and a page may ask again and again while the outcome stays the same. I considered making internal errors a warning and the other kinds debug, but dispatch cannot tell a passing condition from a fault by the kind alone. Debug is enough, because the default filter lets it through anyway.

An unknown name is logged before `dispatch_command` returns false. The caller still sends the not-found answer, so the return value has to stay exactly as it is. The name is whatever text the page sent, so it goes through `domain::debug_quoted`, which exists for showing outside text in log lines. For the other lines I use the name from the command table, which needs no quoting.

The order inside `answer` needs some care. Serialising the result can throw, and that exception ends in `answer_thrown`. If I logged the success first, one command could leave both a success line and a failure line. So I build the text first, then log, then respond. This also makes the size of the answer available, which helps to explain a slow command with a very large result. Writing the line before calling `respond` has another benefit: whoever waits for the answer can rely on the line being there already.

Take a history request whose task waits 1900 ms for a worker and is ready to answer 2400 ms after dispatch, with 48213 bytes of JSON. Today the page receives its answer and the log stays empty. With the new lines the page receives the same answer, and the log has a debug line reading "slow command get_match_history: 2400.0 ms, 1900.0 ms of it before the start, 48213 bytes". That points at the runtime and not at the body. The same command finishing after 300 ms is below the 2 second limit and gives only trace lines.

Now take a page that invokes `get_replay_metadata` without its `gameId`. Today `run` answers with the reader's text and finishes silently. After the change the answer is the same string, but a warning that starts with "command get_replay_metadata refused:" and ends with that string precedes it. For a misspelt name such as `get_sesons`, the function still returns false, and the log gains `no command named "get_sesons"`.

I leave the warnings in `answer_thrown` as they are. They already name the command and the cause, and a test with a log capture may well compare their text. I also keep argument values out of the new messages: no line prints the arguments object, although an error text may quote the one value that could not be read. The cost for a quick command is two or three clock readings and two level checks, because the logging functions format nothing when the level is off.

Tests should use the log capture and pin down the level and the start of each line for refused arguments, missing state, a reported error and an unknown name, and check next to each that the answer or return value is what it was before. A capture with the default filter should see no line from dispatch for a quick success, while one that admits trace should see the dispatched line and the answered line. Elapsed times should be matched by pattern, not by value. I would not test the slow limits with real sleeps, since the 2 second one would hold up the whole suite.

@@ -3,8 +3,12 @@
 #include "lib/command_table.hpp"
 #include "base/logging.hpp"
 #include "base/runtime.hpp"
+#include "domain/error.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quorvane::lib {
@@ -14,11 +18,21 @@
 constexpr std::string_view kModule = "quorvane_lib::lib::dispatch";
 
 using presentation::AppState;
+using Clock = std::chrono::steady_clock;
+
+// From this time on a successful command is logged at debug, not trace. An
+// immediate one holds up the thread that dispatches it, so it gets far less.
+constexpr Clock::duration kSlowTask = std::chrono::seconds(2);
+constexpr Clock::duration kSlowImmediate = std::chrono::milliseconds(50);
 
 struct Call {
     Invocation inv;
     std::shared_ptr<const AppState> state;
     AppHandle app;
+    Clock::time_point dispatched = Clock::now();
+    // When the command began to run: later than `dispatched` for a task,
+    // which may have to wait for a free worker of the runtime.
+    Clock::time_point started = dispatched;
 };
 
 // A command that answers later, from a task on the runtime.
@@ -39,13 +53,53 @@
     inv.respond(false, std::move(out));
 }
 
+// Answers a command whose body does not run. A warning: the page's command
+// types come from the same table as the reading here, so the two should agree.
+void refuse(Invocation& inv, std::string_view name, const std::string& text) {
+    log::warn(kModule, "command {} refused: {}", name, text);
+    answer_error(inv, text);
+}
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The body ran and reported an error. Often an ordinary outcome (nothing
+// found), so it is no warning.
+void log_reported_error(const Call& call, std::string_view name, const std::string& text) {
+    log::debug(kModule, "command {} reported an error after {:.1f} ms: {}", name,
+               milliseconds(Clock::now() - call.dispatched), text);
+}
+
+// The body ran and its result is about to be sent. The time before the start
+// tells a busy runtime from a slow body.
+void log_success(const Call& call, std::string_view name, Clock::duration slow, std::size_t bytes) {
+    const Clock::duration took = Clock::now() - call.dispatched;
+    const double total = milliseconds(took);
+    const double waited = milliseconds(call.started - call.dispatched);
+    if (took >= slow) {
+        log::debug(kModule, "slow command {}: {:.1f} ms, {:.1f} ms of it before the start, {} bytes", name, total,
+                   waited, bytes);
+    } else {
+        log::trace(kModule, "command {} answered: {:.1f} ms, {:.1f} ms of it before the start, {} bytes", name, total,
+                   waited, bytes);
+    }
+}
+
+// The line is written before the answer is sent, so whoever gets the answer
+// finds it in the log.
 template <class R>
-void answer(Invocation& inv, std::expected<R, domain::CommandError>& result) {
+void answer(Call& call, std::string_view name, Clock::duration slow, std::expected<R, domain::CommandError>& result) {
     if (!result) {
-        answer_error(inv, result.error().text());
+        const std::string text = result.error().text();
+        log_reported_error(call, name, text);
+        answer_error(call.inv, text);
         return;
     }
-    inv.respond(true, json::to_text(*result));
+    // Writing the result may throw: only then is it known to be a success.
+    std::string out = json::to_text(*result);
+    log_success(call, name, slow, out.size());
+    call.inv.respond(true, std::move(out));
 }
 
 // Inside a catch handler: answers with what the body threw.
@@ -70,6 +124,7 @@
     using Traits = typename Spec::Traits;
     static constexpr std::string_view kName = Spec::kName;
     static constexpr auto kKeys = Spec::kKeys;
+    static constexpr Clock::duration kSlow = Spec::kImmediate ? kSlowImmediate : kSlowTask;
 
     static auto call_body(Call& call, typename Spec::Arguments&& args) {
         return std::apply(
@@ -81,15 +136,16 @@
     }
 
     static boost::asio::awaitable<void> run(Call& call) {
+        call.started = Clock::now();
         auto args = detail::read_arguments<typename Spec::Arguments>(call.inv.args, kName, kKeys);
         if (!args) {
             // The body does not run and no port is called.
-            answer_error(call.inv, args.error());
+            refuse(call.inv, kName, args.error());
             co_return;
         }
         try {
             auto result = co_await call_body(call, std::move(*args));
-            answer(call.inv, result);
+            answer(call, kName, kSlow, result);
         } catch (...) {
             answer_thrown(call.inv, kName);
         }
@@ -98,12 +154,12 @@
     static void now(Call& call) {
         auto args = detail::read_arguments<typename Spec::Arguments>(call.inv.args, kName, kKeys);
         if (!args) {
-            answer_error(call.inv, args.error());
+            refuse(call.inv, kName, args.error());
             return;
         }
         try {
             auto result = call_body(call, std::move(*args));
-            answer(call.inv, result);
+            answer(call, kName, kSlow, result);
         } catch (...) {
             answer_thrown(call.inv, kName);
         }
@@ -138,7 +194,11 @@
 
 bool dispatch_command(Invocation inv) {
     const Entry* entry = find(inv.name);
-    if (!entry) return false;
+    if (!entry) {
+        // The caller answers. The name is the page's own text, hence quoted.
+        log::warn(kModule, "no command named {}", domain::debug_quoted(inv.name));
+        return false;
+    }
 
     AppHandle app = inv.app;
     auto state = app ? app->state<AppState>() : nullptr;
@@ -146,9 +206,11 @@
         // No application, or setup has not stored the state yet: the shell
         // calls setup before any page can invoke a command and hands itself
         // over with each invocation, so this only happens in tests.
-        answer_error(inv, "application state not ready");
+        refuse(inv, entry->name, "application state not ready");
         return true;
     }
+    // With no later line for the same command, it is still running.
+    log::trace(kModule, "command {} dispatched", entry->name);
     if (entry->now) {
         // Memory reads answer here, on the caller's thread: no trip through
         // the runtime and back for a few microseconds of work.
